Several steps in the library window tests accept a window that did the wrong thing, or nothing at all. Removing a favourite passes whichever item disappears. A refused movie passes even if an older entry starts playing. The cache export is checked only by its message and the existence of its file. The stop check passes if the search never started. Clearing the history passes if answering no skipped the question or emptied the list. These steps should fail in such cases, so that a regression cannot hide behind a green run. Every existing check stays.

I start with the checks whose expected values do not depend on the behaviour they are meant to prove. In each of these places the test performs a step and then reads a value that would be the same if the step had gone wrong. The windows themselves are probably right, so the fault I want to repair is in the tests.

The clearest case is the removal through Command4. The list has three rows, row 0 is removed, and the test expects a count of 2 and a current row of 0. Suppose the button deleted the last row instead and set the current row back to 0. The count would still be 2 and the row still 0, so the test would pass while the user lost the wrong favourite. The path in row 0 is "/m/a.swf", and the other two rows both hold "/m/现在.swf", so the content of the remaining rows does settle the question.

To read that content I double-click each remaining row with an empty host list, because the host list then holds exactly the path behind the row. After a correct removal both rows give "/m/现在.swf" and the last call is "play 0". After the wrong removal, row 0 gives "/m/a.swf" and the comparison fails, naming the row. I could read the item text instead, but that would tie the test to how the window displays a path. I also count the files in the group folder, since a row that disappears while its file stays would come back the next time the group is read.

The second case is the movie that can no longer be opened, which both the search window and the history window refuse. The tests look at the message and at the size of the host list. If the window showed the error and then played entry 0 again, the message would be right and the size would still be 1. The fake host records every play request in calls, so I take a copy of calls before the double-click and compare the whole log afterwards. Looking at the last call would not be enough, because the successful double-click before it already left "play 0" there, and a second "play 0" would look the same.

In the history test the successful replay also needs the path itself. At present "play 0" shows only that the first entry was played, not which movie was appended. Comparing host.list with the path of b.swf closes that, and it gives the later size check a known starting point.

The cache export has a similar weakness. The message names the right list and the file exists, but an empty or truncated file would satisfy both checks. I read the file back and compare it with results(), which is what the window says it has found. I prefer results() to a fixed list here, because the point is that the export matches the window's own state. I also clear calls just before the export, so the only acceptable log afterwards is a single "lists". The list written by the earlier ordinary export should keep its content too, because cache mode is supposed to use its own file.

The stop check calls startOrStop twice and then expects searching() to be false. If the first call did nothing in cache mode and the second did nothing either, the result would be false as well. One check between the two calls, that searching() is true, turns this into a real start followed by a real stop. That check should not depend on timing: the header shows that searching() returns a member of the window, and the window polls the walk with a timer, so the flag probably cannot drop before events are processed, and none are processed between the calls.

For the clear button, the question text is checked only after the second press, the one answered yes. If the first press did nothing, the file would survive and the test would pass, although no question had been asked. If the first press asked the question, ignored the no and emptied only the list, that would pass as well. I therefore check the question after the first press and expect the list to keep its 2 rows. I then count the question in calls, 1 after the first press and 2 after the second, so the first question cannot stand in for a missing second one.

I considered clearing all of the fake host's logs before every step, but that would touch many checks that are already sound. Comparing a snapshot or a count only where an older value can be mistaken for a new one keeps the change small.

The main risk is the order of steps, since the steps in each test build on the state left by the previous ones. The extra double-clicks after the removal change host.list and calls, while the steps that follow them deal with the input strip, the tree and closing, so they should not be affected. Clearing calls before the cache export only drops entries that no later check needs. The existing expectations all stay, and the new ones rely on the same signals, accessors and fake host fields.

@@ -94,11 +94,21 @@
     list->setCurrentRow(0);
     list->itemClicked(list->item(0));
     EXPECT_TRUE(command4->isEnabled());
-    // Command4 stays disabled until a row is clicked. Removing row 0 of three leaves two rows, and
-    // the next item moves into row 0 as the current one.
+    // Command4 stays disabled until a row is clicked. Removing row 0 of three ("/m/a.swf") leaves
+    // two rows, and the next item moves into row 0 as the current one.
     command4->click();
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentRow(), 0);
+    // The count and the current row do not tell which item went. Played into an empty host list,
+    // each row left must give the path that was stored twice.
+    for (int row = 0; row < list->count(); ++row) {
+        host.list.clear();
+        list->itemDoubleClicked(list->item(row));
+        EXPECT_EQ(host.list, QStringList{"/m/现在.swf"}) << "row " << row;
+        EXPECT_EQ(host.calls.last(), "play 0") << "row " << row;
+    }
+    // The file of the removed favourite goes with its row.
+    EXPECT_EQ(QDir(f.fav + "/动画").entryList(QDir::Files).size(), 2);
 
     // A new group through the input strip.
     child<QPushButton>(&w, "Command5")->click();
@@ -166,8 +176,11 @@
     // The host list was empty, so the appended file plays at index 0.
     EXPECT_EQ(host.calls.last(), "play 0");
     QFile::remove(expected[0]);
+    const QStringList callsBefore = host.calls;
     list->itemDoubleClicked(list->item(0));
-    // A file deleted after the search is refused with a message and not appended.
+    // A file deleted after the search is refused with a message and not appended. The call log
+    // stays as it was, so the entry already in the host list is not played again in its place.
+    EXPECT_EQ(host.calls, callsBefore);
     EXPECT_EQ(host.shown.last().text, QStringLiteral("意外错误!"));
     EXPECT_EQ(host.list.size(), 1);
 
@@ -183,12 +196,20 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("搜索 IE 缓存"));
     EXPECT_TRUE(child<QLineEdit>(w, "Text1")->isReadOnly());
     EXPECT_TRUE(child<QPushButton>(w, "Command1")->isHidden());
+    host.calls.clear();
     w->exportList();
     EXPECT_EQ(host.shown.last().text, QStringLiteral("已导出列表\"IE缓存.OVlist\""));
     EXPECT_TRUE(QFile::exists(f.lists + "/IE缓存.OVlist"));
+    // The file holds what the window lists, and the host is told about this export as well.
+    EXPECT_EQ(ListFile::read(f.lists + "/IE缓存.OVlist"), w->results());
+    EXPECT_EQ(host.calls, QStringList{"lists"});
+    // The list of the ordinary search is left alone.
+    EXPECT_EQ(ListFile::read(f.lists + "/搜索结果.OVlist"), expected);
 
     // Starting again while a walk runs only stops it.
     w->startOrStop();
+    // Without a walk under way the next call would have nothing to stop.
+    EXPECT_TRUE(w->searching());
     // A second call while the walk is still running stops it, and no new walk starts.
     w->startOrStop();
     EXPECT_FALSE(w->searching());
@@ -218,7 +239,11 @@
     // an error and the list stays at one.
     list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(host.calls.last(), "play 0");
+    EXPECT_EQ(host.list, QStringList{dir.path() + "/b.swf"});
+    const QStringList callsBefore = host.calls;
     list->itemDoubleClicked(list->item(1));
+    // The refusal leaves the call log as it was: nothing is added or played instead.
+    EXPECT_EQ(host.calls, callsBefore);
     EXPECT_EQ(host.shown.last().text, QStringLiteral("意外错误!"));
     EXPECT_EQ(host.list.size(), 1);
 
@@ -236,12 +261,19 @@
 
     // Clear asks the host first. Answering no keeps the file, and answering yes deletes it and
     // empties the list.
+    const QString question = QStringLiteral("ask 所有的历史记录将被清空，继续吗？");
     host.answerYes = false;
     w.pressClear();
+    // The file must survive because of the answer, not because the press did nothing.
+    EXPECT_EQ(host.calls.last(), question);
+    EXPECT_EQ(host.calls.count(question), 1);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(list->count(), 2);
     host.answerYes = true;
     w.pressClear();
-    EXPECT_EQ(host.calls.last(), QStringLiteral("ask 所有的历史记录将被清空，继续吗？"));
+    // The second press asks again; the first question does not count for it.
+    EXPECT_EQ(host.calls.count(question), 2);
+    EXPECT_EQ(host.calls.last(), question);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(list->count(), 0);
 }
